The map info tests leave gaps that a half-written edit could slip through. After a dialog change, only the gold time is compared in the header chunk, the description and the body. Silver, bronze and the author time are not, and the game's proposal is judged by the Summary page alone. Redo is judged by one label. No test accepts a value exactly at its limit, or makes a copy of a map with an unsaved rename. Please cover these cases with the program as it stands, and keep the existing checks.

The purpose of these tests is to show that a change made in the map info dialog reaches every place where the map stores the value. The name and each medal time stand in three places: a header chunk, the description's XML and a body chunk. An edit that misses one of them leaves a map that disagrees with itself, while the window may still look right.

The test that types a name and a gold time already parses the packed image again, but it follows only what was typed. It compares the name in three places and gold in three places, and of the parsed image it checks nothing about silver, bronze or the author time. The dialog has fields for gold, silver and bronze, so accepting it could plausibly write all three medals. A slip that puts the gold value into the silver slot of the body would go unnoticed there.

The proposal test is weaker, because it reads the result from Summary labels only. Suppose the proposal wrote silver as 30000 into the place that the page reads and left 29190 in the body's parameters chunk. The present checks see "0:30.00" on the label and pass. With the parsed image compared, `Parameters.Medals.Time(TTMF_Medal::Silver)` gives 29190 against an expected 30000, and the test fails at the place that is wrong.

I want one check per value that looks in all three places, instead of repeating three comparisons for each medal. The chunk classes make this easy, since `TTMF_Medal_Times::Time` takes the medal as an argument. The description is the awkward one: `TTMF_Challenge_Header` has a separate optional field for each medal. A small switch from medal to field closes that gap, and returning the optional as it is means that a time missing from the XML fails the comparison and does not read as zero.

The alternative is to have the helpers return a collection of three values and compare the collections in the test. I prefer `QCOMPARE` on each place inside the helper, because the failure then shows the two values and the line of the place that differs. The price is that a failing `QCOMPARE` returns from the helper alone, so the test function goes on. Qt Test still counts the function as failed, so nothing is hidden, but the behaviour deserves a comment.

In the name and medals test, the six separate comparisons become one call for the name and one for gold, with the same expected values. Beside them come silver at 29190, bronze at 38030 and the author time at 24540, which are the map's own times in milliseconds. The author time matters in particular: the identity unit promises never to write it, because only driving the map sets it, and a check in each place holds the program to that promise.

Redo in the same test is confirmed only by the name label. That label would read "A01-Race Red" even if redo brought back the name and lost the gold time. I keep the edited image before the undo and compare it with the window's image after the redo. This is the byte-for-byte standard that the undo is already held to.

The accepting side of the rules has no test of its own at the limits. The medal rule is author <= gold <= silver <= bronze, so equality is allowed, and `TMF_Most_Name_Bytes` is 255, so a name of exactly that many bytes is allowed. A comparison written as strictly less in the dialog would still refuse everything that should be refused, and it would lock out a map whose gold equals its author time. Only a test that expects acceptance can catch this.

For that I add a data-driven test whose rows give the whole content of the four fields. Three rows set medals equal to a neighbour: gold equal to the author time, bronze equal to silver, and all three medals equal to the author time. With gold at 24540, the expected outcome is an enabled OK button and 24540 in all three places, while silver stays at 29190 and bronze at 38030. Typing the times in milliseconds lets the number that goes into the field be the number expected from the parse.

Two more rows test the length of the name. The first is 255 letters N, which is 255 bytes. The second is 127 times U+00E9 followed by one N: that is 128 characters, but 127 times 2 plus 1 gives 255 bytes in UTF-8. The second row separates a correct byte count from an estimate that is merely cautious, for example one that allows several bytes for every accented letter.

Each of these rows clicks the real OK button once it is found enabled, and does not call `accept()`. Whether the button lets the value through is exactly what is in question, and a direct `accept()` would step around it. The test also checks that the script queue is empty afterwards, since a dialog that never opened would otherwise skip the checks inside the script. A single undo must then give `Image_Before`, so a value at the limit is one ordinary step like any other.

Save As Copy needs a case where the map has been changed but not saved. The new UID and the pending rename then have to land in the same file. An implementation that copied the file from disk and gave it a new UID would satisfy a test on an untouched map and silently lose the rename. So I rename the map, make the copy, and expect the new name in all three places of the copy, while the file opened first still equals `Original`.

The copy's UID must differ from the one parsed out of `Original`, and its header chunk and body must agree with the description. The window must also count as unmodified, because the rename is now on disk in the copy. One undo then takes back the UID alone, so I compare with the image captured after the rename, not with `Image_Before`. That pins the rename and the UID as two steps, and it relies only on undo restoring the image exactly. The copy gets a file name of its own, because the temporary folder is shared by all the tests and an existing file would probably raise a question about replacing it.

All of this stays in the test program. The helpers go in the unnamed namespace next to `TFile_Facts`, and since they are not slots, Qt Test does not run them as tests. The new cases rest on the public types of the core and on widgets that the tests drive already. `std::optional` now appears in a signature here, so the file should include its header directly and not rely on another one to bring it in.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,41 @@
   TTMF_Challenge_Header Header;
   TTMF_Challenge_Chunks Chunks;
 };
+
+// The time the description's XML gives a medal, absent when it gives none. The chunks index their
+// times by medal; the header has a field for each.
+std::optional<std::uint32_t> Description_Time(const TTMF_Challenge_Header& Header, TTMF_Medal Medal)
+{
+  switch (Medal)
+  {
+  case TTMF_Medal::Bronze:
+    return Header.Bronze_Time;
+  case TTMF_Medal::Silver:
+    return Header.Silver_Time;
+  case TTMF_Medal::Gold:
+    return Header.Gold_Time;
+  case TTMF_Medal::Author:
+    return Header.Author_Time;
+  }
+  return std::nullopt;
+}
+
+// These two check a value in all three places that store it: the description, the header chunk and
+// the body chunk. A failing QCOMPARE returns from the helper alone; the test goes on, but counts as
+// failed.
+void Compare_Name(const TFile_Facts& Facts, const QString& Name)
+{
+  QCOMPARE(QString::fromStdString(Facts.Header.Name), Name);
+  QCOMPARE(QString::fromStdString(Facts.Chunks.Header_Identity.Identity.Name), Name);
+  QCOMPARE(QString::fromStdString(Facts.Chunks.Map.Identity.Name), Name);
+}
+
+void Compare_Medal(const TFile_Facts& Facts, TTMF_Medal Medal, std::uint32_t Time)
+{
+  QCOMPARE(Description_Time(Facts.Header, Medal), std::optional<std::uint32_t>(Time));
+  QCOMPARE(Facts.Chunks.Header_Times.Medals.Time(Medal), Time);
+  QCOMPARE(Facts.Chunks.Parameters.Medals.Time(Medal), Time);
+}
 }
 
 // The Summary page's name and medals dialog and Challenge > Save As Copy, on a real map (A01-Race:
@@ -141,14 +177,16 @@
     QCOMPARE(Summary_Value(*Test, "Summary_Gold_Label"), QStringLiteral("0:26.00"));
     QCOMPARE(Summary_Value(*Test, "Summary_Author_Time_Label"), QStringLiteral("0:24.54"));
     // The window's image is packed and parsed anew, so these checks do not rest on what the page
-    // displays. The name must agree in three places and so must the gold time.
+    // displays. The name must agree in three places and so must every time: gold as typed, the
+    // others as the map had them.
     const TFile_Facts Facts(Plain_Of_Window());
-    QCOMPARE(QString::fromStdString(Facts.Header.Name), QStringLiteral("A01-Race $f00Red"));
-    QCOMPARE(QString::fromStdString(Facts.Chunks.Header_Identity.Identity.Name), QStringLiteral("A01-Race $f00Red"));
-    QCOMPARE(QString::fromStdString(Facts.Chunks.Map.Identity.Name), QStringLiteral("A01-Race $f00Red"));
-    QCOMPARE(Facts.Chunks.Header_Times.Medals.Time(TTMF_Medal::Gold), 26000u);
-    QCOMPARE(Facts.Chunks.Parameters.Medals.Time(TTMF_Medal::Gold), 26000u);
-    QCOMPARE(Facts.Header.Gold_Time, std::optional<std::uint32_t>(26000));
+    Compare_Name(Facts, QStringLiteral("A01-Race $f00Red"));
+    Compare_Medal(Facts, TTMF_Medal::Gold, 26000);
+    Compare_Medal(Facts, TTMF_Medal::Silver, 29190);
+    Compare_Medal(Facts, TTMF_Medal::Bronze, 38030);
+    Compare_Medal(Facts, TTMF_Medal::Author, 24540);
+    // Kept for the redo at the end.
+    const Bytes Image_Edited = Test->Plain_Image();
     // The name grew from 8 to 16 bytes; the block list must still find all the blocks after that.
     QCOMPARE(Test->Probe->Block_List()->Block_Count(), 397u);
 
@@ -164,6 +202,8 @@
     QVERIFY(!Test->Window->isWindowModified());
     QVERIFY(!Undo->isEnabled());
     Test->Trigger("EditRedo_Item");
+    // The whole step comes back, not just the name the page shows.
+    QCOMPARE(Test->Plain_Image(), Image_Edited);
     QCOMPARE(Summary_Value(*Test, "Summary_Name_Label"), QStringLiteral("A01-Race Red"));
   }
 
@@ -183,6 +223,12 @@
     QCOMPARE(Summary_Value(*Test, "Summary_Gold_Label"), QStringLiteral("0:27.00"));
     QCOMPARE(Summary_Value(*Test, "Summary_Silver_Label"), QStringLiteral("0:30.00"));
     QCOMPARE(Summary_Value(*Test, "Summary_Bronze_Label"), QStringLiteral("0:37.00"));
+    // Proposed times reach the same three places as typed ones; the author time is never written.
+    const TFile_Facts Facts(Plain_Of_Window());
+    Compare_Medal(Facts, TTMF_Medal::Gold, 27000);
+    Compare_Medal(Facts, TTMF_Medal::Silver, 30000);
+    Compare_Medal(Facts, TTMF_Medal::Bronze, 37000);
+    Compare_Medal(Facts, TTMF_Medal::Author, 24540);
     // The name was left alone, so the undo text speaks of the medal times only.
     QCOMPARE(Summary_Value(*Test, "Summary_Name_Label"), QStringLiteral("A01-Race"));
     QCOMPARE(Test->Child<QAction>("EditUndo_Item")->statusTip(), QStringLiteral("Undo change of the medal times"));
@@ -244,6 +290,52 @@
     QVERIFY(!Test->Child<QAction>("EditUndo_Item")->isEnabled());
   }
 
+  // Values exactly at a limit are taken, written in every place and undone as one step.
+  void Values_At_The_Limits_Are_Taken_data()
+  {
+    // What the four fields are given. The times are typed in milliseconds, so the number typed is
+    // also the number expected in the file.
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<quint32>("Gold");
+    QTest::addColumn<quint32>("Silver");
+    QTest::addColumn<quint32>("Bronze");
+    const QString Own_Name = QStringLiteral("A01-Race");
+    QTest::newRow("gold equal to author") << Own_Name << 24540u << 29190u << 38030u;
+    QTest::newRow("bronze equal to silver") << Own_Name << 25870u << 29190u << 29190u;
+    QTest::newRow("all equal to author") << Own_Name << 24540u << 24540u << 24540u;
+    QTest::newRow("name of 255 bytes") << QString(255, QLatin1Char('N')) << 25870u << 29190u << 38030u;
+    // 127 characters of two bytes each and one of a single byte.
+    QTest::newRow("127 accents and a letter: 255 bytes")
+      << QString(127, QChar(0xE9)) + QLatin1Char('N') << 25870u << 29190u << 38030u;
+  }
+
+  void Values_At_The_Limits_Are_Taken()
+  {
+    QFETCH(QString, Name);
+    QFETCH(quint32, Gold);
+    QFETCH(quint32, Silver);
+    QFETCH(quint32, Bronze);
+    Test->Dialogs->Modal_Scripts.push_back([&](QDialog* Dialog) {
+      Dialog_Child<QLineEdit>(Dialog, "Map_Name_Edit")->setText(Name);
+      Dialog_Child<QLineEdit>(Dialog, "Gold_Time_Edit")->setText(QString::number(Gold));
+      Dialog_Child<QLineEdit>(Dialog, "Silver_Time_Edit")->setText(QString::number(Silver));
+      Dialog_Child<QLineEdit>(Dialog, "Bronze_Time_Edit")->setText(QString::number(Bronze));
+      // The button itself is clicked, since accept() would pass by a disabled OK.
+      auto* Ok = Dialog_Child<QPushButton>(Dialog, "Map_Info_Ok_Button");
+      QVERIFY(Ok->isEnabled());
+      QTest::mouseClick(Ok, Qt::LeftButton);
+    });
+    QTest::mouseClick(Test->Child<QPushButton>("Summary_Name_Edit_Button"), Qt::LeftButton);
+    QVERIFY(Test->Dialogs->Modal_Scripts.empty());
+    const TFile_Facts Facts(Plain_Of_Window());
+    Compare_Name(Facts, Name);
+    Compare_Medal(Facts, TTMF_Medal::Gold, Gold);
+    Compare_Medal(Facts, TTMF_Medal::Silver, Silver);
+    Compare_Medal(Facts, TTMF_Medal::Bronze, Bronze);
+    Test->Trigger("EditUndo_Item");
+    QCOMPARE(Test->Plain_Image(), Image_Before);
+  }
+
   // OK with nothing changed makes no step.
   void Ok_Without_A_Change_Makes_No_Step()
   {
@@ -292,6 +384,34 @@
     QCOMPARE(Test->Plain_Image(), Plain_Image_Of(Copy_Path));
   }
 
+  // A rename not saved yet goes into the copy; the file opened first keeps its bytes.
+  void Save_As_Copy_Takes_An_Unsaved_Rename_Along()
+  {
+    const QString New_Name = QStringLiteral("A01-Race Copy");
+    Test->Dialogs->Modal_Scripts.push_back([&New_Name](QDialog* Dialog) {
+      Dialog_Child<QLineEdit>(Dialog, "Map_Name_Edit")->setText(New_Name);
+      Dialog->accept();
+    });
+    QTest::mouseClick(Test->Child<QPushButton>("Summary_Name_Edit_Button"), Qt::LeftButton);
+    QVERIFY(Test->Window->isWindowModified());
+    const Bytes Image_Renamed = Test->Plain_Image();
+
+    // A name no other test writes, because all the tests share the folder.
+    const QString Copy_Path = Folder.filePath(QStringLiteral("Renamed_Copy.Challenge.Gbx"));
+    Test->Dialogs->File_Answers.push_back(Copy_Path);
+    Test->Trigger("ChallengeSaveAsCopy_Item");
+    QCOMPARE(Read_File_Bytes(Path.toStdString()), Original);
+    const TFile_Facts Copy(Read_File_Bytes(Copy_Path.toStdString()));
+    Compare_Name(Copy, New_Name);
+    QVERIFY(Copy.Header.Uid != TFile_Facts(Original).Header.Uid);
+    QCOMPARE(Copy.Chunks.Header_Identity.Identity.Uid.Text, Copy.Header.Uid);
+    QCOMPARE(Copy.Chunks.Map.Identity.Uid.Text, Copy.Header.Uid);
+    QVERIFY(!Test->Window->isWindowModified());
+    // The new UID is a step of its own: undoing it leaves the rename in place.
+    Test->Trigger("EditUndo_Item");
+    QCOMPARE(Test->Plain_Image(), Image_Renamed);
+  }
+
   // A copy over the challenge's own file, or one cancelled, writes nothing.
   void Save_As_Copy_Needs_A_File_Of_Its_Own()
   {
